The pool tests in the OCR suite learn too little about a recognition run. A run that is refused or times out looks exactly like one that finished with nothing, and only the last progress count is kept, so skipped or repeated steps and a wrong total go unnoticed. I want the tests to tell these cases apart and to check the whole course of progress. They should also cover what the pool promises between runs: an empty list still finishes, a start during a run is refused, settings changed mid-run wait for the next run, and a cancelled pool can be used again.

The pool tests go through runPool, which starts a RecognitionPool, waits for finished and hands back a PoolRun. What the tests can assert about a run is therefore limited by what PoolRun carries. At present that is the results by row, the summary and lastDone, which is overwritten by every progress signal.

The first weakness is the failure path. When recognise returns false, and also when the two-minute wait runs out, runPool returns a default PoolRun. That object has no results, a summary of zeros and lastDone at 0. A run over an empty list that finishes properly should look the same, so the present helper cannot support a test that such a run ends with finished.

The second weakness is in the wait itself. The comment beside the spy says that a finished signal sent during recognise is still caught. The spy does record it, but QSignalSpy::wait only reports a signal that arrives after wait has been entered. If finished came during recognise, the spy would hold one entry, the wait would last its full 120000 ms and return false, and runPool would throw the summary away. I don't know whether the pool ends an empty run inside recognise or from the event loop. The header promises only that finished follows, so the helper has to accept both.

I therefore give PoolRun a finished flag, and runPool waits only while the spy is still empty. Both early exits return the run as it stands instead of a fresh default. After a timeout, the results and progress that did arrive are then still available for a failure message, and the flag says that the run did not end.

The third weakness is progress. The handler ignores the total and keeps only the latest count. Take the five jobs of badInputIsSkipped and suppose the pool reported 1, 2 and then 5. lastDone would be 5 and the present check would pass, although two images were never announced. A total of 1 sent with each signal would also pass, because nothing looks at it.

With the new handler that sequence is stored as "1/5", "2/5", "5/5". The expected list, built by a small steps helper, is "1/5" through "5/5", so the comparison fails. The header says that progress is emitted after each image, read or skipped, so one step per image is the documented behaviour and not an extra demand of mine. It also means that an empty run should have no steps at all, which is what steps(0, 0) gives.

I considered storing the steps as pairs of integers. Strings are simpler here, because QCOMPARE on two QStringLists of equal length names the first element that differs, and "3/5" against "5/5" can be understood without looking anything up. The old lastDone member has no remaining purpose, since the last element of the list carries the same number. Both checks that used it become comparisons of the whole list, which is stricter than before.

In initTestCase I assert only that the stored run finished. A failure there stops the whole suite, which is right when m_first is incomplete, because later tests compare against it. The finer checks on that run belong in secondRunComesFromTheCache. There I also check that the first run took nothing from the cache. Its cache folder lies in a new temporary tree, so fromCache has to be 0, and the comparison between an engine run and a cached run then means what it claims. Both runs must also show thirteen progress steps, because an image answered from the cache is still an image done.

The cancel test gains a second half. The present lines end once the cancelled run has been inspected, so a cancel that stuck to the pool and spoiled its next run would not be noticed. I run the same pool on start.png afterwards and expect a finished, uncancelled run that reads "Start". I compare the text and not the full result with its confidence, because this pool keeps its engines from run to run, and an engine that has already read other images might give a slightly different confidence.

The refused start needs a check made while a run is in progress, and the existing afterStart callback is the right place. It fires after recognise returns and before runPool waits, and since the pool delivers on its own thread, a run with jobs cannot have ended by then. In the callback I record isRunning and the return value of a second recognise, and I assert on them after runPool returns. A failing QVERIFY inside the lambda would only leave the lambda and let the test carry on.

That test uses files that cannot be read, so it needs no engine. With an engine they are skipped as unreadable or empty, and without one every job should be skipped as unavailable. In both cases there are three skips and no results. Workers may finish in any order, so I sort the skipped rows before comparing them. Rows 8 and 9 belong to the refused list and must not appear in the first run. The same pool then accepts that list, and its progress must be "1/2", "2/2", which shows that the counters start afresh. I run the test with one worker and with four, so that there are both fewer and more workers than the three images.

The header says that each setting takes effect at the next run, and the settings test checks this for languages and for the cache folder. During a run of start.png and map.jpg I switch the language to "zzz" and the cache to the folder that initTestCase filled. Both images must still be read, with fromCache at 0. If the new folder leaked into the current run, fromCache could rise, and if the new language did, the images would be skipped. The next run must skip both rows.

A third run with the default language restored must then take both images from the cache, with results equal to those in m_first for rows 0 and 11. Without this step the cache folder would be shown only not to act too early, and never to act at all. This test depends on the stored run and on an engine, so it calls REQUIRE_ENGINE, and the comment at the top of the file has to name it among the tests that rely on initTestCase.

I leave out a check on which thread the signals arrive, although the header promises the pool's own. The handlers are connected through a context object, so a signal from a worker would be queued to the right thread anyway and the test would see nothing wrong. A direct connection would expose it, but the helper would then have a data race exactly when the pool is faulty. The changes stay inside the tests, and they expect only what the pool's header documents or what the existing checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests the OCR pipeline against labels whose text is known. initTestCase renders the thirteen
  * samples and two unreadable files into a temporary tree. When the engine can run, it also
- * recognises the whole set once through a two-worker pool with a cache folder. The labels, cache
- * and damaged-entry tests check that stored run in m_first or reuse the cache it filled, so they
- * depend on initTestCase having run first. Engine-bound tests skip with the reason kept in
- * m_available, while the cache-entry, preprocessing, language and row-application tests do not
- * call REQUIRE_ENGINE.
+ * recognises the whole set once through a two-worker pool with a cache folder. The labels, cache,
+ * damaged-entry and changed-settings tests check that stored run in m_first or reuse the cache it
+ * filled, so they depend on initTestCase having run first. Engine-bound tests skip with the reason
+ * kept in m_available, while the cache-entry, preprocessing, language, row-application, empty-list
+ * and refused-start tests do not call REQUIRE_ENGINE.
  */
 #include "LabelArt.h"
 #include "OcrApply.h"
@@ -67,14 +67,35 @@
 };
 constexpr int kSampleCount = int(std::size(kSamples));
 
-// What one pool run produced: results by job row, the summary from finished, and the last done
-// count from progress. A default PoolRun with no results comes back when the run cannot start or
-// does not finish in time.
+// What one pool run produced: results by job row, the summary from finished, and every progress
+// signal in order, written "done/total".
 struct PoolRun {
+    // False when the run could not start or did not finish in time; results and progress then hold
+    // what had arrived, and the summary is a default one.
+    bool finished = false;
     QMap<int, OcrResult> results;
     OcrSummary summary;
-    int lastDone = 0;
+    QStringList progress;
 };
+
+// The progress of a run that got through done of total images: one step for each, in order.
+QStringList steps(qsizetype done, qsizetype total)
+{
+    QStringList list;
+    for (qsizetype i = 1; i <= done; ++i)
+        list.append(QStringLiteral("%1/%2").arg(i).arg(total));
+    return list;
+}
+
+// Rows of the skipped jobs, sorted because workers may report them in any order.
+QList<int> skippedRows(const OcrSummary& summary)
+{
+    QList<int> rows;
+    for (const OcrSkip& skip : summary.skipped)
+        rows.append(skip.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Starts the pool and blocks in the spy's event loop until finished, for up to two minutes.
 // onFirstResult runs inside the resultReady handler; afterStart runs as soon as recognise returns,
@@ -96,16 +117,20 @@
                              onFirstResult();
                      });
     QObject::connect(&pool, &RecognitionPool::progress, &context,
-                     [&](int done, int) { run.lastDone = done; });
+                     [&](int done, int total) {
+                         run.progress.append(QStringLiteral("%1/%2").arg(done).arg(total));
+                     });
     // The spy exists before recognise is called, so a finished signal sent during that call is
-    // still caught.
+    // still caught. wait only reports signals that arrive while it waits, so it is left out when
+    // finished is already there.
     QSignalSpy finished(&pool, &RecognitionPool::finished);
     if (!pool.recognise(jobs))
-        return {};
+        return run;
     if (afterStart)
         afterStart();
-    if (!finished.wait(120000))
-        return {};
+    if (finished.isEmpty() && !finished.wait(120000))
+        return run;
+    run.finished = true;
     // finished carries the OcrSummary as its first argument, stored by the spy as a QVariant.
     run.summary = finished.at(0).at(0).value<OcrSummary>();
     return run;
@@ -161,6 +186,7 @@
         pool.setCacheFolder(m_cacheFolder);
         pool.setWorkerCount(2);
         m_first = runPool(pool, sampleJobs());
+        QVERIFY2(m_first.finished, "the run over the samples did not finish");
     }
     void labels_data()
     {
@@ -217,8 +243,9 @@
                                     {4, m_tree.path("bad")}};
         PoolRun run = runPool(pool, jobs);
         QCOMPARE(run.results.keys(), QList<int>{1});
-        // Skipped jobs count toward progress: five done, though only one result.
-        QCOMPARE(run.lastDone, 5);
+        // Skipped jobs count toward progress: five steps, though only one result.
+        QCOMPARE(run.progress, steps(5, 5));
+        QCOMPARE(run.summary.total, 5);
         QMap<int, QString> reasons;
         for (const OcrSkip& skip : run.summary.skipped)
             reasons.insert(skip.row, skip.reason);
@@ -241,7 +268,12 @@
         RecognitionPool pool;
         pool.setCacheFolder(m_cacheFolder);
         const PoolRun second = runPool(pool, sampleJobs());
+        // The first run began with an empty cache folder, so its results all came from an engine.
+        QCOMPARE(m_first.summary.fromCache, 0);
         QCOMPARE(second.summary.fromCache, kSampleCount);
+        // An image answered from the cache is a step of progress like one that was read.
+        QCOMPARE(m_first.progress, steps(kSampleCount, kSampleCount));
+        QCOMPARE(second.progress, steps(kSampleCount, kSampleCount));
         QCOMPARE(second.results, m_first.results);
         QCOMPARE(second.summary.message(), "13 recognised");
     }
@@ -339,10 +371,93 @@
         // Results, the recognised count and the last progress count must agree, so images dropped
         // by the cancel count as done nowhere.
         QCOMPARE(run.summary.recognised, run.results.size());
-        QCOMPARE(run.lastDone, run.results.size());
+        QCOMPARE(run.progress, steps(run.results.size(), kSampleCount));
         QVERIFY(!pool.isRunning());
         // The message gives recognised of total, 13 here, followed by the cancel.
         QVERIFY(run.summary.message().endsWith("of 13, cancelled"));
+        // The cancel ends with its run: the same pool then reads an image as usual.
+        const PoolRun next = runPool(pool, {{0, m_tree.path("start.png")}});
+        QVERIFY(next.finished && !next.summary.cancelled);
+        QCOMPARE(next.results.value(0).text().simplified(), "Start");
+        QCOMPARE(next.progress, steps(1, 1));
+    }
+    // An empty list is a run too: it starts, ends with finished and has nothing to report.
+    void emptyListStillFinishes()
+    {
+        RecognitionPool pool;
+        pool.setCacheFolder({});
+        const PoolRun run = runPool(pool, {});
+        QVERIFY(run.finished);
+        QVERIFY(run.results.isEmpty() && run.summary.skipped.isEmpty());
+        QCOMPARE(run.progress, steps(0, 0));
+        QCOMPARE(run.summary.total, 0);
+        QCOMPARE(run.summary.recognised, 0);
+        QVERIFY(!run.summary.cancelled && !pool.isRunning());
+    }
+    void startIsRefusedWhileRunning_data()
+    {
+        // Fewer and more workers than the three images of the first run.
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+    // A second start during a run is refused and leaves that run alone; once it has finished, the
+    // same pool takes the refused jobs and counts from one again. No file here can be read, so
+    // every job is skipped with or without an engine.
+    void startIsRefusedWhileRunning()
+    {
+        QFETCH(int, workers);
+        const QList<OcrJob> jobs = {{0, m_tree.path("bad/missing.png")},
+                                    {1, m_tree.path("bad/garbage.png")},
+                                    {2, m_tree.path("bad/empty.png")}};
+        const QList<OcrJob> refused = {{8, m_tree.path("bad/garbage.png")},
+                                       {9, m_tree.path("bad/missing.png")}};
+        RecognitionPool pool;
+        pool.setCacheFolder({});
+        pool.setWorkerCount(workers);
+        // Checked after the run, since a failing QVERIFY would only leave the lambda.
+        bool running = false;
+        bool accepted = true;
+        const PoolRun run = runPool(pool, jobs, {}, [&] {
+            running = pool.isRunning();
+            accepted = pool.recognise(refused);
+        });
+        QVERIFY(run.finished);
+        QVERIFY(running && !accepted);
+        QVERIFY(run.results.isEmpty());
+        QCOMPARE(skippedRows(run.summary), (QList<int>{0, 1, 2}));
+        QCOMPARE(run.progress, steps(3, 3));
+        QVERIFY(!pool.isRunning());
+        const PoolRun next = runPool(pool, refused);
+        QVERIFY(next.finished);
+        QCOMPARE(skippedRows(next.summary), (QList<int>{8, 9}));
+        QCOMPARE(next.progress, steps(2, 2));
+    }
+    // Changes language and cache folder during a run: that run must go on with the old settings,
+    // and the runs after it must use the new ones.
+    void settingsWaitForTheNextRun()
+    {
+        REQUIRE_ENGINE();
+        // Rows 0 and 11 are the indexes in kSamples, so results can be matched against m_first.
+        const QList<OcrJob> jobs = {{0, m_tree.path("start.png")}, {11, m_tree.path("map.jpg")}};
+        RecognitionPool pool;
+        pool.setLanguages(OcrLanguages::kDefault);
+        pool.setCacheFolder({});
+        const PoolRun run = runPool(pool, jobs, {}, [&] {
+            pool.setLanguages("zzz");
+            pool.setCacheFolder(m_cacheFolder);
+        });
+        QCOMPARE(run.results.keys(), (QList<int>{0, 11}));
+        // m_cacheFolder holds both images, so a folder used too early would show here.
+        QCOMPARE(run.summary.fromCache, 0);
+        const PoolRun unavailable = runPool(pool, jobs);
+        QCOMPARE(skippedRows(unavailable.summary), (QList<int>{0, 11}));
+        // With the language back, the folder set during the first run answers for both images.
+        pool.setLanguages(OcrLanguages::kDefault);
+        const PoolRun cached = runPool(pool, jobs);
+        QCOMPARE(cached.summary.fromCache, 2);
+        QCOMPARE(cached.results.value(0), m_first.results.value(0));
+        QCOMPARE(cached.results.value(11), m_first.results.value(11));
     }
     // Runs without REQUIRE_ENGINE: with language "zzz" every job is skipped with a reason saying
     // it is unavailable, and an engine built directly refuses to recognise.
